When a USB pointer is plugged in with a lag, its event node can turn up well after its time on the board clock. A firmware thread asleep in a poll of the mouse byte stream does not bring it into being, and neither does a lookup in the device list. A lookup can also read the list while a plug or unplug is still changing it. The node should appear in due time during such a poll, and be there once a later lookup answers. A lookup should see either the state before or the state after a plug or unplug.

The late event node is not driven by a timer. `plug` stores `event_due_ns`, and the node comes into being only when `tick` runs and finds that `board_now_ns()` has reached that value. The file's opening comment names the places a tick comes from: reads and polls of the mouse byte stream, and the event accessors. So a node with a lag is only as punctual as the next such call, and I see two ordinary situations in which that call comes too late.

The first is a sleeping poll. `rings_ready` in `MiceDev` always returns true, and its comment explains that `mice_bytes` rings. In the device interface, that answer tells `port_poll` on the real clock to sleep until `dev_ready()` is called instead of asking the model again every millisecond. This is correct for bytes, since queuing them rings. It is wrong for the late node, because nothing rings when the clock passes `event_due_ns`.

The second is the shell lookup. `run` takes the mutex to check `lookup_fails`, releases it, and then searches the list without ever ticking. The firmware can therefore find the device's entry after the node's time has passed, try to open the node, and fail because nobody has touched the stream in the meantime.

An example makes both visible. Say `plug(Mouse, 500000000)` is called when the board clock reads 10000000000 ns, so `event_due_ns` becomes 10500000000. A lookup at 10600000000 ns prints the matching lines today but leaves the node missing. A poll of the quiet stream that starts at 10100000000 ns on the real clock with a timeout of five seconds ticks once, too early, and then sleeps. Unless something else ticks, the node is still missing when that poll times out, about 4.6 seconds after it was due.

The same lookup has a second weakness. It calls `read_file` after the block that holds `mu` has ended, while `plug` calls `publish_locked` and registers the mouse nodes with `mu` held. A lookup on another thread can therefore read the new list before `/dev/input/mouse0` is registered. If `write_file` rewrites the file in place, which is probable, it can also read a list that is only half written. In both cases the firmware gets an answer that matches neither the state before the plug nor the state after it.

For the sleeping poll, I let `rings_ready` tell the truth: it returns false while a node is awaited and true otherwise. Pollers then go back to looking every millisecond, and each look ticks. In the example, the node appears at the first look at or after 10500000000 ns. Once it exists, `rings_ready` is true again, so the extra looking is limited to the lag, and a device plugged without a lag costs nothing more than before.

I considered a helper thread that waits on the board clock and creates the node by itself. It would also cover a firmware that never touches the stream, but it would add a sleeper to the virtual clock. Tests step that clock by counting sleeping threads, so one more sleeper could change how their time advances. Ticking from calls the firmware already makes keeps the model passive, which fits how the rest of it works.

The flag behind `rings_ready` is an atomic in `MiceDev`, not a read of `event_due_ns` under the state's mutex. `port_poll` may ask the question while it holds a lock of its own, and the state registers devices while it holds `mu`. Taking `mu` inside `rings_ready` could therefore set up two locks taken in opposite orders. An atomic load avoids that question altogether.

A flag kept beside a due time can drift away from it, so a single helper, `await_node_locked`, sets both. `plug`, `unplug` and the tick go through it. In `tick_locked` I create the node before clearing the flag, so that a poller which sees `rings_ready` turn true can rely on the node being there already.

A poll that is already asleep when the plug comes needs one more thing. It went to sleep when no node was awaited, so it has to be woken once to notice the change. `plug` therefore calls `dev_ready()` when a node is still to come, and it does so after releasing `mu`, because the woken poll ticks and would otherwise run straight into the held mutex. This relies on `port_poll` asking `rings_ready` again after each wake-up. That is probably so, since the input node's refill hook depends on similar behaviour, but it should be checked.

`plug` also becomes simpler. Today it stores the due time and then handles a lag of zero separately, with its own copy of the code that creates the node. A lag of zero just means that the node is due now, so I set the due time and call `tick_locked` right away. The second reading of the monotonic clock is never earlier than the first, so with a lag of zero the node still exists when `plug` returns, exactly as today. No ring is needed in that case, because nothing is awaited any more.

For the lookup, I put the tick, the planned failure and the reading of the list into one block under `mu`. With the example values, the lookup at 10600000000 ns creates the node before it returns its lines. A lookup that arrives in the middle of a `plug` waits for it and then reads the finished list, with the mouse nodes registered. Splitting the lines and matching them stays outside the lock, since it works on a copy. A lookup that fails by plan ticks as well, because the fault concerns what the command prints and not the passing of board time. It still returns exit code 1, and it still uses up one planned failure.

The tick now runs inside a shell handler, so creating the node registers a device from there. If the shell held a lock during its handlers that `dev_register` also needs, this would deadlock. I think that is unlikely, since models commonly change devices in answer to commands, but it is worth confirming. `read_file` under `mu` should be harmless, because `publish_locked` already writes the same file there.

A test should plug with a lag on the virtual clock, advance past the lag, run a device-list pipeline through the shell, and then check that the node's path exists without calling `event_node_ready` first, because that accessor ticks and would hide the fault. The same test should find no node just before the due time. A second test, on the real clock, should start a long poll of the quiet stream, plug with a short lag from another thread, and expect the node while the poll is still waiting. An unplug during the lag must leave no node behind, and plugging without a lag must still give one at once.

@@ -2,14 +2,17 @@
  * Simulates a USB pointer being plugged in and used. Plugging rewrites the device list, registers
  * mouse nodes and creates an event node, at once or after a lag of board time. The late node
  * appears when a tick finds its time come; ticks come from reads and polls of the mouse byte
- * stream and from the event accessors. A shell handler answers the firmware's grep of the device
- * list from the same file. The model, the stream's tick and the handler work on one shared state.
+ * stream, from the event accessors and from the shell's lookups in the device list. While a late
+ * node is awaited, a poll asleep on the stream looks again instead of waiting for a ring. A shell
+ * handler answers the firmware's grep of the device list from the same file. The model, the
+ * stream's tick and the handler work on one shared state.
  */
 #include "pointer_model.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -67,7 +70,11 @@
         std::lock_guard<std::mutex> lk(mu);
         return short((bytes.empty() ? 0 : POLLIN) & events);
     }
-    bool rings_ready() const override { return true; }  // mice_bytes rings
+    // mice_bytes rings for new bytes, but nothing rings when the clock reaches a late event node's
+    // time: while one is awaited, a poll has to look again by itself, as each look is a tick.
+    bool rings_ready() const override { return !node_awaited; }
+    // Atomic, so that rings_ready takes no lock: the caller may hold one of its own.
+    std::atomic<bool> node_awaited{false};
     std::mutex mu;
     std::deque<uint8_t> bytes;
     size_t chunk = 0;
@@ -125,13 +132,25 @@
         return "/dev/input/event" + std::to_string(kind == TouchKtc ? kEventNumber + 1 : kEventNumber);
     }
 
-    void tick() {
-        std::lock_guard<std::mutex> lk(mu);
+    // Sets when the event node is to appear (negative: none is awaited), and with it whether polls
+    // of the stream have to look again.
+    void await_node_locked(int64_t due_ns) {
+        event_due_ns = due_ns;
+        mice->node_awaited = due_ns >= 0;
+    }
+
+    void tick_locked() {
         // A negative due time means no event node is awaited; otherwise the first tick at or after
         // that time makes it, not the passing of the time itself.
         if (event_due_ns < 0 || board_now_ns() < event_due_ns) return;
-        event_due_ns = -1;
+        // The node first: once polls stop looking again, it has to be there.
         events = std::make_unique<InputDeviceModel>(event_path_locked(), "pointer");
+        await_node_locked(-1);
+    }
+
+    void tick() {
+        std::lock_guard<std::mutex> lk(mu);
+        tick_locked();
     }
 
     bool run(const std::string& cmd, vxsim::ShellResult& r);
@@ -164,20 +183,24 @@
 void PointerModel::plug(Kind kind, int64_t event_lag_ns) {
     // Clears an earlier device; it locks mu itself, so it has to run before the lock below.
     unplug();
-    std::lock_guard<std::mutex> lk(st_->mu);
-    st_->kind = kind;
-    st_->plugged = true;
-    st_->publish_locked();
-    st_->mouse_nodes = {"/dev/input/mouse0"};
-    if (kind == TouchKtc || kind == Unknown) st_->mouse_nodes.push_back("/dev/input/mouse1");
-    for (auto& p : st_->mouse_nodes) vxsim::dev_register(p, std::make_shared<PresentDev>());
-    // A lag of 500000000 lets the event node appear from half a second of board time after the
-    // plug.
-    st_->event_due_ns = board_now_ns() + event_lag_ns;
-    if (event_lag_ns == 0) {
-        st_->event_due_ns = -1;
-        st_->events = std::make_unique<InputDeviceModel>(st_->event_path_locked(), "pointer");
-    }
+    bool awaited = false;
+    {
+        std::lock_guard<std::mutex> lk(st_->mu);
+        st_->kind = kind;
+        st_->plugged = true;
+        st_->publish_locked();
+        st_->mouse_nodes = {"/dev/input/mouse0"};
+        if (kind == TouchKtc || kind == Unknown) st_->mouse_nodes.push_back("/dev/input/mouse1");
+        for (auto& p : st_->mouse_nodes) vxsim::dev_register(p, std::make_shared<PresentDev>());
+        // A lag of 500000000 lets the event node appear from half a second of board time after the
+        // plug; with a lag of 0 it is due now, and the tick here makes it.
+        st_->await_node_locked(board_now_ns() + event_lag_ns);
+        st_->tick_locked();
+        awaited = st_->event_due_ns >= 0;
+    }
+    // A poll already asleep on the stream waits for a ring: this one makes it ask again and find
+    // that a node is awaited. It comes after mu is released, as the woken poll ticks.
+    if (awaited) vxsim::dev_ready();
 }
 
 void PointerModel::unplug() {
@@ -189,7 +212,7 @@
     st_->plugged = false;
     // Drops an event node still to come, so a later tick cannot create it for a device already
     // pulled out.
-    st_->event_due_ns = -1;
+    st_->await_node_locked(-1);
     gone = std::move(st_->events);
     for (auto& p : st_->mouse_nodes) {
         vxsim::dev_unregister(p);
@@ -260,15 +283,22 @@
     if (cat.size() != 2 || cat[0] != "cat" || cat[1] != kInputDeviceList) return false;
     if (grep.size() != 3 || grep[0] != "grep" || grep[1] != "-nr") return false;
     if (pipe.size() == 3 && vxsim::shell_words(pipe[2]) != std::vector<std::string>{"awk", "{print $3}"}) return false;
+    bool ok = false;
+    std::string list;
     {
         std::lock_guard<std::mutex> lk(mu);
+        // An event node that is due is there by the time the firmware has its answer; a lookup
+        // that fails by plan ticks too.
+        tick_locked();
         if (take_failure(lookup_fails)) {
             r.exit_code = 1;
             return true;
         }
-    }
-    bool ok = false;
-    auto lines = text_lines(vxsim::read_file(kInputDeviceList, &ok));
+        // Read under mu: plug and unplug hold it while they rewrite the list and change the nodes,
+        // so a lookup never finds their work half done.
+        list = vxsim::read_file(kInputDeviceList, &ok);
+    }
+    auto lines = text_lines(list);
     r.out.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!grep_match(lines[i], grep[2], false)) continue;
